In the Workspaces tab, a session's worktree plan says too little about its git buttons. Only Undo has a help text. While git runs, the buttons just go grey. Up to three outcomes stand below them without saying which action each came from, and once a failed save or an undo replaces the checkpoint text, the commit that Undo would return to may no longer be shown.

Each button should explain what it does, a run should be announced, outcomes should be labelled, and a checkpoint that Undo can use should stay visible. Existing outcome texts must not change.

The plan block of a session shows the branch and the worktree path, then two rows of pills, then whatever is stored under the session's key in `prepareNotes_`, `mergeNotes_` and `checkpointNotes_`. The loop at the end adds one `noteLine` per map that has an entry and gives no hint of its source. Of the five pills, only Undo gets a tool tip. So the block draws everything it needs for pressing a button and very little for understanding one.

The missing source matters because a note can be git's own output. If a merge prints "Already up to date." and an earlier checkpoint failed with an error text, the user sees two sentences in a fixed order and has to know that order to read them. The cause is simply that the loop runs over bare map pointers, so the knowledge of which map is which is lost at the point of drawing.

The second gap is the checkpoint. The existing comment says that an undo has no map of its own and that its outcome appears as the checkpoint note. A successful save writes "Checkpoint 3f9c2a7." there, for an id of 3f9c2a7. If an undo then fails because of uncommitted edits, git's error takes its place. `checkpointSHAs_` still holds 3f9c2a7 and Undo would still use it, but nothing in the block says so. A failed second save has the same effect.

The third gap is the run itself. `startRun` redraws the plan before git starts, and today the only difference is that `setEnabled(!busy)` turns the pills off. Older notes stay where they are, so a finished merge text can stand next to disabled pills as if it belonged to the run now in progress.

I want to solve this entirely while drawing, from state the view already has. `running_` says whether a run is out, the three maps hold the outcomes, and `checkpointSHAs_` holds the id. No new member is needed, and the run machinery keeps its shape.

One alternative is to write an interim text such as "Merging" into the note maps when a run starts. I reject it because those maps are public through accessors, and a caller that reads `mergeNotes()` expects outcomes there. It would also wipe the previous outcome before a new one exists. Another alternative is to prefix the stored notes with the action's name, which would change texts that must stay as they are. A separate caption label beside an unchanged `noteLine` avoids both problems.

The running line can only say that git is running, not which action it is, because `running_` is a set of keys. That is enough to explain the disabled pills. When any of the three maps has an entry for the key, the line adds that the outcomes below are from before, which holds because the finishing handler stores its notes after the work has returned. I place the line under the pills so that the buttons do not move when a run starts.

For the captions, the prepare map becomes "Prepare" and the merge map becomes "Merge"; a preview already calls itself one in its own text. The checkpoint map serves two actions, so the caption has to be "Checkpoint or undo". Naming only the checkpoint would make a failed undo read like a failed save. The caption also becomes the note's accessible description, so a reader can learn the source while the note's own text stays untouched.

A caption and a long note share one horizontal layout, and that has a trap. When a `QHBoxLayout` has less room than its items ask for, it takes space from all of them, so a long git error would squeeze the caption into an ellipsis. Giving the caption a fixed horizontal size policy keeps it whole and leaves the wrapping to the note, which takes the stretch.

The line about the checkpoint should appear only when it is true and useful. I take the stored text through `CheckpointBoard::commitSHA`, which accepts 7 to 64 lower-case hexadecimal digits, and only when the worktree lies inside the worktrees root, since undo is a preview elsewhere. A missing map entry gives an empty string, which `commitSHA` turns into no value. If the checkpoint note already contains the id, the extra line is left out, so a fresh save does not show the same id twice.

With the values from before, a stored id of 3f9c2a7 and the note "Checkpoint 3f9c2a7." give one labelled outcome and no extra line. After the failed undo, the note is git's error, which does not contain 3f9c2a7. Today the block then shows the error alone. With the change, the error stands beside "Checkpoint or undo", and under it the block says "Undo goes back to checkpoint 3f9c2a7."

The help texts depend on the same two facts. Merge and Checkpoint describe the git work inside the root and say that they are previews outside it. The Checkpoint text also mentions that uncommitted edits are not part of what is kept, which is easy to assume wrongly. Undo keeps its present sentence until there is a commit it can use, and then names that commit. I leave branch and path out of the tool tips: Qt treats a tool tip that looks like markup as rich text, and both strings already stand above the pills.

The root test now also happens during drawing, on the GUI thread, once per plan. It resolves links on the path, which is a small cost next to building the widgets. The root could change between drawing and pressing, but the help text is only a description; each action probably still makes its own test when it runs, so a stale tool tip cannot change what git does. The section's record of what it shows includes the root, so a changed root leads to a rebuild at the next evaluation.

The two pill rows repeat the same margins, spacing and stretch, and passing a help text to every pill makes that repetition longer. A small helper that lays out a row from a list of pills keeps the block readable. The order in which pills are created stays the same, which matters for tab order, and the object names stay as they are because `replace()` uses them to restore focus.

Tests should pin down the visible states. With a runner that blocks, the block should contain the running line, and after `gitRunFinished` it should not. A merge outcome should appear unchanged with "Merge" beside it. After a successful save followed by a failing undo, the block should name the saved id and Undo's tool tip should contain it; right after the save, the extra line should be absent. Undo without a checkpoint should keep its present tool tip.

@@ -1,5 +1,7 @@
 // The Workspaces tab's third section: every session grouped by its working folder, the
 // worktree plan of each session that has one, and the git actions behind the plan's buttons.
+// The plan also says what each button does, whether git is running, which action an outcome
+// came from, and which checkpoint an undo goes back to.
 
 #include "Overbrow/Tabs/Workspaces/WorkspacesView.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <initializer_list>
+
 namespace overbrow {
 
 using namespace WorkspacesPieces;
@@ -35,6 +39,76 @@
     // empty note.
     const QString printed = Text::trimmed(output);
     return printed.isEmpty() ? fallback : printed;
+}
+
+// What a press of each pill does, shown as its tool tip and read as its description.
+struct PillHelp {
+    QString prepare;
+    QString preview;
+    QString merge;
+    QString checkpoint;
+    QString undo;
+};
+
+// `inside` tells whether the worktree lies in the worktrees folder; `held` is the commit that an
+// undo would go back to, if there is one.
+PillHelp pillHelp(bool inside, const std::optional<QString> &held) {
+    // The texts leave out the branch and the path: Qt shows a tool tip that looks like markup as
+    // rich text, and both stand in full above the pills.
+    const QString previewOnly = QStringLiteral(
+        "Preview only: the worktree lies outside the shell worktrees folder, so git is not run.");
+    PillHelp help;
+    help.prepare =
+        QStringLiteral("Makes a git worktree on a new branch from the folder's current commit.");
+    help.preview = QStringLiteral("Names the branch that Merge would take. Git is not run.");
+    help.merge = inside ? QStringLiteral("Merges the branch in the worktree, with a merge commit "
+                                         "even where git could just move forward.")
+                        : previewOnly;
+    help.checkpoint =
+        inside ? QStringLiteral("Keeps the worktree's current commit, so that Undo can go back to "
+                                "it. Uncommitted edits are not part of it.")
+               : previewOnly;
+    help.undo = held ? QStringLiteral("Resets the worktree to checkpoint ") + *held +
+                           QStringLiteral(". Git refuses when uncommitted edits are in the way.")
+                     : QStringLiteral("Undo stays a preview in this build unless the directory is "
+                                      "a shell worktree.");
+    return help;
+}
+
+// One line of pills from the leading edge; the rest of the line stays empty.
+QHBoxLayout *pillRow(std::initializer_list<QWidget *> pills) {
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    for (QWidget *pill : pills)
+        line->addWidget(pill);
+    line->addStretch(1);
+    return line;
+}
+
+// The line under the pills while a run is out. `noted` tells whether outcomes of earlier presses
+// follow it, so that nobody takes them for the outcome of this run.
+QString runningLine(bool noted) {
+    return noted ? QStringLiteral(
+                       "Git is running for this session. The outcomes below are from before.")
+                 : QStringLiteral("Git is running for this session.");
+}
+
+// An outcome with the action it came from in front. The note is a label of its own, so its text
+// can be selected and copied without the caption.
+QWidget *outcomeRow(const QString &caption, const QString &note) {
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *source = text(caption, Look::sans(12, QFont::DemiBold), Look::textTertiary());
+    // A long note would otherwise take room from the caption too; now only the note wraps.
+    source->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    line->addWidget(source, 0, Qt::AlignTop);
+    auto *outcome = noteLine(note);
+    outcome->setAccessibleDescription(caption);
+    line->addWidget(outcome, 1);
+    return row;
 }
 
 } // namespace
@@ -106,6 +180,12 @@
     const QString key = QString::fromStdString(session.key.pickerKey());
     // One run blocks all pills of its own session, while other sessions stay usable.
     const bool busy = running_.contains(key);
+    const bool inside = WorktreeBoard::isInsideAllowedRoot(plan.worktreePath, worktreesRoot());
+    // The commit that an undo would go back to. Outside the worktrees folder undo is a preview,
+    // and a stored text that is no commit id cannot be reset to, so neither counts as held.
+    const std::optional<QString> held =
+        inside ? CheckpointBoard::commitSHA(checkpointSHAs_.value(key)) : std::nullopt;
+    const PillHelp help = pillHelp(inside, held);
 
     auto *block = new QWidget;
     auto *column = itemColumn(block, 4);
@@ -113,7 +193,8 @@
     column->addWidget(selectable(plan.branch, Look::mono(11), Look::textSecondary(), 1));
     column->addWidget(selectable(plan.worktreePath, Look::mono(11), Look::textTertiary(), 2));
 
-    const auto pill = [&](const QString &title, const QString &name, auto action) {
+    const auto pill = [&](const QString &title, const QString &name, const QString &helpText,
+                          auto action) {
         // The handler is a member function pointer, which is why the five actions share the
         // signature (plan, key). Plan and key are captured by copy, since the locals are gone when
         // the pill is pressed.
@@ -123,36 +204,52 @@
         // the same from one build to the next and differ between pills.
         button->setObjectName(name + u'|' + key);
         button->setEnabled(!busy);
+        button->setToolTip(helpText);
+        button->setAccessibleDescription(helpText);
         return button;
     };
-    auto *first = new QHBoxLayout;
-    first->setContentsMargins(0, 0, 0, 0);
-    first->setSpacing(8);
-    first->addWidget(pill(QStringLiteral("Prepare worktree"), QStringLiteral("prepare"),
-                          &WorkspacesView::prepareWorktree));
-    first->addWidget(pill(QStringLiteral("Merge preview"), QStringLiteral("mergePreview"),
-                          &WorkspacesView::previewMerge));
-    first->addWidget(
-        pill(QStringLiteral("Merge"), QStringLiteral("merge"), &WorkspacesView::mergeWorktree));
-    first->addStretch(1);
-    column->addLayout(first);
-    auto *second = new QHBoxLayout;
-    second->setContentsMargins(0, 0, 0, 0);
-    second->setSpacing(8);
-    second->addWidget(pill(QStringLiteral("Checkpoint"), QStringLiteral("checkpoint"),
-                           &WorkspacesView::saveCheckpoint));
-    auto *undo =
-        pill(QStringLiteral("Undo"), QStringLiteral("undo"), &WorkspacesView::undoCheckpoint);
-    undo->setToolTip(QStringLiteral(
-        "Undo stays a preview in this build unless the directory is a shell worktree."));
-    second->addWidget(undo);
-    second->addStretch(1);
-    column->addLayout(second);
-
-    // An undo has no map of its own; its outcome appears as the checkpoint note.
-    for (const QMap<QString, QString> *notes : {&prepareNotes_, &mergeNotes_, &checkpointNotes_})
-        if (notes->contains(key))
-            column->addWidget(noteLine(notes->value(key)));
+    column->addLayout(pillRow({
+        pill(QStringLiteral("Prepare worktree"), QStringLiteral("prepare"), help.prepare,
+             &WorkspacesView::prepareWorktree),
+        pill(QStringLiteral("Merge preview"), QStringLiteral("mergePreview"), help.preview,
+             &WorkspacesView::previewMerge),
+        pill(QStringLiteral("Merge"), QStringLiteral("merge"), help.merge,
+             &WorkspacesView::mergeWorktree),
+    }));
+    column->addLayout(pillRow({
+        pill(QStringLiteral("Checkpoint"), QStringLiteral("checkpoint"), help.checkpoint,
+             &WorkspacesView::saveCheckpoint),
+        pill(QStringLiteral("Undo"), QStringLiteral("undo"), help.undo,
+             &WorkspacesView::undoCheckpoint),
+    }));
+
+    // Under the pills, so that they keep their place when a run starts or ends.
+    if (busy) {
+        const bool noted = prepareNotes_.contains(key) || mergeNotes_.contains(key) ||
+                           checkpointNotes_.contains(key);
+        column->addWidget(text(runningLine(noted), Look::sans(12), Look::textTertiary()));
+    }
+
+    struct Outcome {
+        QString caption;
+        const QMap<QString, QString> *notes;
+    };
+    // An undo has no map of its own; its outcome appears as the checkpoint note, which is why
+    // that caption names both actions.
+    const Outcome outcomes[] = {
+        {QStringLiteral("Prepare"), &prepareNotes_},
+        {QStringLiteral("Merge"), &mergeNotes_},
+        {QStringLiteral("Checkpoint or undo"), &checkpointNotes_},
+    };
+    for (const Outcome &outcome : outcomes)
+        if (outcome.notes->contains(key))
+            column->addWidget(outcomeRow(outcome.caption, outcome.notes->value(key)));
+
+    // A failed save or an undo can replace the note that named the checkpoint, while the id stays
+    // in use. The line is left out as long as the note still names it.
+    if (held && !checkpointNotes_.value(key).contains(*held))
+        column->addWidget(
+            noteLine(QStringLiteral("Undo goes back to checkpoint ") + *held + u'.'));
     return block;
 }
 
@@ -164,7 +261,8 @@
     if (running_.contains(key))
         return;
     running_.insert(key);
-    // Redraws the pills as disabled before git starts. The pressed pill is replaced by this call,
+    // Redraws the plan before git starts: its pills are disabled and a line under them says that
+    // git is running. The pressed pill is replaced by this call,
     // yet replace() deletes it later, so references into its handler, such as key, hold until this
     // method ends.
     reevaluate();
@@ -249,7 +347,8 @@
         if (!saved)
             return RunNotes{{}, {}, saved.error(), {}};
         // The result fills two places: the text to show and the id that undoCheckpoint() reads
-        // later.
+        // later. planBlock() reads the id too, to name it once another text has taken the
+        // place of this one.
         return RunNotes{{}, {}, QStringLiteral("Checkpoint ") + *saved + u'.', *saved};
     });
 }
@@ -280,7 +379,8 @@
             return printedOr(*outcome,
                              QStringLiteral("Reset kept the checkpoint ") + *stored + u'.');
         };
-        // The id is left out, so the stored checkpoint stays and can be restored again.
+        // The id is left out, so the stored checkpoint stays and can be restored again, and
+        // planBlock() names it when the text here does not.
         return RunNotes{{}, {}, restored(), {}};
     });
 }
